Several backup window tests would still pass if the window lost or damaged data. The manual backup test looks at one book and the marker, so an incomplete copy goes unnoticed. Answering No to the restore question counts as correct even if no question was asked. Please make these tests, the blocked restore and the automatic backup without a folder also prove what was copied and what was left alone. Please also cover a second backup on the same day, a backup that fails over an earlier copy, and a same-day folder that is not a backup. The program itself stays as it is.

The weakness is in what these tests accept as success. After a manual backup, the checks on the copy look for the marker `.kolvanderig-backup` and for `Haus.Seg` with its 672 bytes. Everything else in the program folder could be missing from the dated folder without any of these checks noticing. For a backup, an incomplete copy is the worst fault, because the user only finds out when the copy is needed.

A concrete case shows the gap. The program folder in these tests holds four files: `Kolvanderig`, `Kolvanderig.Kfg`, `Haus.Seg` and `Dokumente/Beleg.jpg`. Suppose the copy skips sub-folders and leaves its working folder `26_12_2026.part` behind. The present checks on the dated folder still pass. With a whole comparison, the copy has three program files against four, and the backup folder has two entries where one is expected, so both faults show.

I therefore want to compare folders as a whole rather than add one check per file name. A map from relative path to contents does this well: `filesBelow` already walks sub-folders and hidden files, and `readFile` gives the bytes. A name missing on either side, an extra name and a changed byte all make two maps differ. A list of names alone would miss a file that is copied empty. Naming each file in the test would have to be repeated whenever `fillProgramFolder` gains a file.

The marker needs its own treatment, because it belongs to the backup and not to the program folder. `copiedFiles` erases it from the map and checks that exactly one entry went. This makes the comparison with the program folder exact and still proves that the marker is there. Ignoring the marker silently would lose that proof.

The restore test has a logical hole around the answer No. It puts `Answer::No` in the queue, clicks, and then checks that `Haus.Seg` still holds 672 times the letter s. A click that does nothing at all gives the same result, so the check cannot tell a refused question from a question that was never asked. The scripted dialogs take an answer from the queue only when a message is shown, so an empty queue after the click is the evidence that is missing.

With a click that returns early, the present check reads 672 bytes of s and passes, while the new check finds one answer still in the queue and fails. When the window asks and gets No, the queue is empty and the book is unchanged, so both pass. I also check that no success message follows and that nothing lies in `Wiederherstellung_26_12_2026`, since a refused restore replaces no file and has nothing to put aside. I use `filesBelow` for that folder because it gives an empty list for a missing folder, and I do not want to forbid an empty one.

The blocked restore has a related gap. The test knows that the question and then an error are shown and that the success message is absent, but it says nothing about the files afterwards. A restore that reports an error after overwriting or removing the plain file called `Dokumente` would pass. I check that this file still holds its text, that nothing was put aside, and that the scan in the backup is still readable, because a restore must never use up its source.

The automatic backup without a folder has a special danger. The target is the folder text plus an underscore and the date, so an empty text gives the relative name `_26_12_2026`, which would land in the working directory of the test run. The current ending checks the false return value and the error message only. I add a check that this relative folder does not exist, that success was reported just once, and that the earlier `Sicherung_26_12_2026` is still a full copy and the sole entry beside it. I also check that the automatic run opens no modal window, which is how that backup is meant to work.

Three situations have no case among the present lines I touch, and all of them concern an existing folder of the same date. The program's rule is that a same-day folder is replaced when it carries the marker and otherwise left alone, and that a failed run leaves the newest complete copy as it was. These rules protect the user's only copy, so they deserve cases that go through the window's own click and not just through the copy routine.

For the second backup of the day I change one file, remove one and add one between the two runs. A copy merged into the old folder would keep `Dokumente/Beleg.jpg`, and a copy that never replaced the old one would lack `Dokumente/Beleg2.jpg`. Comparing whole folders catches both. I count the success messages instead of fixing the full list of messages, because the wording and number of any other messages is not what this case is about.

For the failure I use `setCopyFaultHook`, which exists for this purpose and which the base fixture clears in its `TearDown`. It fails on `Kolvanderig.Kfg`, while the book has changed to `newer book`. If the run wrote straight into the dated folder, the book there could already be the new one. The case therefore takes the contents of the dated folder, marker included, before the failure and expects the same contents afterwards. Then it clears the hook and backs up again, to show that the failed run does not stand in the way of the next one.

In the failure case I deliberately do not check the kind of the message. A refusal is already known to be an error box, but a failed copy probably takes the same path and I would rather not rest a check on that. It is enough that the last message is not the success text and that success is counted once. For the folder without a marker I do expect an error, since that is a refusal like the one for a target inside the program folder.

The new cases use a fresh `TBack5` for each run, set up with `setUpBackupPage` and then clicked. Going through `Datensicherung1Click` and the `onExec` handler would also work, but the handler would have to be repeated, and the opening of the window is already covered by the manual backup test. A new window per run also matches a user who opens it again later, and it avoids depending on what a window does with itself after a successful backup.

No existing check is dropped or loosened, and the fixture's `SetUp` keeps its work. The additions need `<map>` and the two support helpers `filesBelow` and `entriesOf`. One limit remains on the failure case: it does not say whether a working folder may remain directly after the failed run. It only requires that none is left once the next backup succeeds, which is the point at which the leftovers are seen to.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <map>
 
 using namespace kz::household;
+using kz::test::entriesOf;
+using kz::test::filesBelow;
 using kz::test::readFile;
 using kz::test::writeFile;
 
@@ -39,6 +42,32 @@
         BackupOptions options = backupOptions();
         options.BackupFolder = folder;
         setBackupOptions(options);
+    }
+    // Every file below the folder with its contents, so that a folder and its copy, or two states
+    // of one folder, can be compared as a whole.
+    static std::map<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = filesBelow(folder);
+        for (const QString &name : names)
+            contents[name] = readFile(QDir(folder).filePath(name));
+        return contents;
+    }
+    // The same for a backup, without the marker, which must be there but has no counterpart in the
+    // program folder.
+    static std::map<QString, QByteArray> copiedFiles(const QString &backup)
+    {
+        std::map<QString, QByteArray> contents = contentsOf(backup);
+        EXPECT_EQ(contents.erase(kBackupMarker), 1u) << "no marker in " << backup.toStdString();
+        return contents;
+    }
+    // Backs up to the stored folder from a window of its own, as a user does who opens the window
+    // again later on the same day.
+    void backUpFromANewWindow()
+    {
+        TBack5 window;
+        window.setUpBackupPage();
+        window.Button1Click();
     }
     kz::ui::ScriptedDialogs dialogs;
 };
@@ -66,6 +95,11 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kBackupDoneMessage});
     EXPECT_TRUE(QFileInfo(backups.file("26_12_2026/.kolvanderig-backup")).isFile());
     EXPECT_EQ(readFile(backups.file("26_12_2026/Haus.Seg")), QByteArray(672, 's'));
+    // One book is not a backup: the copy must hold all the program folder holds, sub-folders
+    // included.
+    EXPECT_EQ(copiedFiles(backups.file("26_12_2026")), contentsOf(program.path()));
+    // The folder the copy was built in has taken the dated name, so nothing else is left.
+    EXPECT_EQ(entriesOf(backups.path()), QStringList{QStringLiteral("26_12_2026")});
     EXPECT_EQ(backupOptions().BackupFolder, backups.path());
     EXPECT_EQ(householdState().ShowBackupWindow, 1);
 }
@@ -89,6 +123,69 @@
     EXPECT_FALSE(QFileInfo::exists(program.file("Sicherung")));
 }
 
+TEST_F(BackupWindowTest, SecondBackupOfTheDayReplacesTheFirst)
+{
+    setBackupFolder(backups.path());
+    const QString copy = backups.file("26_12_2026");
+    backUpFromANewWindow();
+    ASSERT_EQ(copiedFiles(copy), contentsOf(program.path()));
+
+    // One file changes, one goes and one is new, so a copy merged into the first one would show
+    // as well as a copy that was never replaced.
+    writeFile(program.file("Haus.Seg"), "newer book");
+    ASSERT_TRUE(QFile::remove(program.file("Dokumente/Beleg.jpg")));
+    writeFile(program.file("Dokumente/Beleg2.jpg"), "scan");
+    backUpFromANewWindow();
+
+    EXPECT_EQ(copiedFiles(copy), contentsOf(program.path()));
+    EXPECT_EQ(entriesOf(backups.path()), QStringList{QStringLiteral("26_12_2026")});
+    EXPECT_EQ(dialogs.messageTexts().count(kBackupDoneMessage), 2);
+}
+
+TEST_F(BackupWindowTest, FailedBackupKeepsTheEarlierCopyOfTheDay)
+{
+    setBackupFolder(backups.path());
+    const QString copy = backups.file("26_12_2026");
+    backUpFromANewWindow();
+    const std::map<QString, QByteArray> earlier = contentsOf(copy);
+    ASSERT_FALSE(earlier.empty());
+
+    // The book has changed and another file fails, so a run that wrote straight into the dated
+    // folder could leave the new book there.
+    writeFile(program.file("Haus.Seg"), "newer book");
+    setCopyFaultHook([](const QString &sourcePath) {
+        return sourcePath.endsWith(QStringLiteral("Kolvanderig.Kfg"));
+    });
+    backUpFromANewWindow();
+    EXPECT_EQ(contentsOf(copy), earlier);
+    // The user is told something, and it is not a second success.
+    EXPECT_NE(dialogs.messageTexts().last(), kBackupDoneMessage);
+    EXPECT_EQ(dialogs.messageTexts().count(kBackupDoneMessage), 1);
+
+    // Whatever the failed run left behind does not stand in the way of the next one.
+    setCopyFaultHook({});
+    backUpFromANewWindow();
+    EXPECT_EQ(copiedFiles(copy), contentsOf(program.path()));
+    EXPECT_EQ(entriesOf(backups.path()), QStringList{QStringLiteral("26_12_2026")});
+    EXPECT_EQ(dialogs.messageTexts().last(), kBackupDoneMessage);
+}
+
+TEST_F(BackupWindowTest, FolderOfTheDayWithoutTheMarkerIsLeftAlone)
+{
+    setBackupFolder(backups.path());
+    // The name is that of today's backup, but the folder holds the user's own files.
+    const QString foreign = backups.file("26_12_2026");
+    writeFile(foreign + "/Urlaub.jpg", "holiday picture");
+    const std::map<QString, QByteArray> before = contentsOf(foreign);
+
+    backUpFromANewWindow();
+
+    EXPECT_EQ(contentsOf(foreign), before);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().kind, kz::ui::MessageKind::Error);
+    EXPECT_FALSE(dialogs.messageTexts().contains(kBackupDoneMessage));
+}
+
 TEST_F(BackupWindowTest, AutomaticSwitchFillsOnlyAnEmptyFieldAndStoresWhatItShows)
 {
     TBack5 window;
@@ -140,6 +237,12 @@
     window.RzFileListBox1->item(0)->setSelected(true);
     dialogs.answers = {kz::ui::Answer::No};
     window.Button1Click();
+    // The answer is used up only if the question was asked. A click that did nothing would leave
+    // the book alone as well.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(dialogs.messageTexts().contains(kRestoreDoneMessage));
+    // No file was replaced, so none was put aside.
+    EXPECT_TRUE(filesBelow(program.file("Wiederherstellung_26_12_2026")).isEmpty());
     // Answering No leaves the current book as it was.
     EXPECT_EQ(readFile(program.file("Haus.Seg")), QByteArray(672, 's'));
 
@@ -193,6 +296,11 @@
     EXPECT_EQ(dialogs.messages[1].kind, kz::ui::MessageKind::Error);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Dokumente")));
     EXPECT_FALSE(dialogs.messageTexts().contains(kRestoreDoneMessage));
+    // The file in the way is neither overwritten nor put aside, and the backup still has the scan
+    // for another try.
+    EXPECT_EQ(readFile(program.file("Dokumente")), QByteArray("blocks the folder"));
+    EXPECT_TRUE(filesBelow(program.file("Wiederherstellung_26_12_2026")).isEmpty());
+    EXPECT_EQ(readFile(backups.file("26_12_2026/Dokumente/Beleg2.jpg")), QByteArray("scan"));
 }
 
 TEST_F(BackupWindowTest, AutomaticBackupGoesToTheFolderItsQuestionNames)
@@ -216,6 +324,15 @@
     setBackupFolder(QString());
     EXPECT_FALSE(runAutomaticBackup());
     EXPECT_EQ(dialogs.messages.back().kind, kz::ui::MessageKind::Error);
+    EXPECT_EQ(dialogs.messageTexts().count(kBackupDoneMessage), 1);
+    // An empty folder text plus the date would be a relative name, and the copy would land in the
+    // working directory.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("_26_12_2026")));
+    // The copy of the first run is complete and stays the only one.
+    EXPECT_EQ(entriesOf(backups.path()), QStringList{QStringLiteral("Sicherung_26_12_2026")});
+    EXPECT_EQ(copiedFiles(backups.file("Sicherung_26_12_2026")), contentsOf(program.path()));
+    // Neither run opened a modal window.
+    EXPECT_TRUE(dialogs.shownWindows.empty());
 }
 
 } // namespace
